A list's Text ends every entry with the configured LineBreak, but reading a text back splits only at CR LF, LF and CR. A list with a LineBreak such as "|" or "<br>\n" therefore cannot restore its own output. Reading, including from a stream or file, should also split at LineBreak, taking a multi-character one as a single break. The usual line ends must keep separating entries.

The loop in SetText looks at one character at a time and calls Add only when that character is '\n' or '\r', with a special case that steps over CR LF as a pair. FLineBreak plays no part in it. The class describes its line view as every entry followed by LineBreak, and LineBreak can be set to any string, so the writing side is configurable while the reading side is fixed. For the default "\n" the two sides agree, and for "\r\n" they agree as well. For other values they can drift apart.

Take a LineBreak of "<br>\n" and the entries x and y, which are written as "x<br>\ny<br>\n". Today the loop stops only at the two '\n' characters, so it adds "x<br>" and "y<br>", and another round of writing and reading would lengthen both entries again. When the loop recognises the whole LineBreak, it stops at each '<', adds "x" and "y", and moves on by 5 characters each time. With "|" the present result is worse: in "x|y|" no character passes the test, so the loop adds nothing and the text stays in one piece.

I want LineBreak to be recognised in addition to the usual line ends, not in place of them. Replacing them would be stricter, but a list with LineBreak "|" that reads an ordinary text file today gets one entry per line, and that should stay so. The interface describes reading as splitting at CR LF, LF or CR, and this remains true with LineBreak as a further separator. The cost is that an entry containing a bare '\n' is still split, exactly as it is now.

The delicate point is what happens when both kinds of break match at the same position. Trying LineBreak first looks natural, but with LineBreak "\r" the text "a\r\nb" would then break after the CR and again at the LF, giving an empty entry between a and b that does not appear today. Trying the usual ends first fails the other way: with LineBreak "\n\n" each pair would count as two breaks. Taking the longer of the two matches settles both cases, since CR LF wins over "\r" and "\n\n" wins over a single LF. An empty LineBreak matches with length 0, so it never counts as a break and the loop still advances by one character. A LineBreak cut off at the end of the text does not compare equal, because std::string::compare clamps the count to what is left.

The matching fits in a small helper that returns the length of the break at a position, or 0, which leaves the loop's structure as it is. Loading from a stream or file probably goes through SetText and gains the same behaviour without further work. Tests should pin down the round trip for "|", "<br>\n" and "\n\n", a text mixing "|" with LF, and the "\r" case with "a\r\nb". The existing cases that use the default LineBreak should keep their results, because at any position "\n" never matches more than the usual ends already do.

@@ -116,6 +116,20 @@
 // Below this many entries a search is cheaper than an index.
 constexpr int32_t kIndexedNames = 64;
 
+// The length of the line break that starts at AIndex, 0 when none does. CR LF, LF and CR always
+// count, and ALineBreak counts besides them. The longer match wins: with "\r" as ALineBreak a CR LF
+// stays one break, and with "\n\n" two line feeds are one break rather than two. An empty
+// ALineBreak matches with length 0 and so never separates.
+size_t LineBreakLength(const std::string& AText, size_t AIndex, const std::string& ALineBreak) {
+  size_t usual = 0;
+  if (AText[AIndex] == '\n')
+    usual = 1;
+  else if (AText[AIndex] == '\r')
+    usual = (AIndex + 1 < AText.size() && AText[AIndex + 1] == '\n') ? 2 : 1;
+  const bool own = AText.compare(AIndex, ALineBreak.size(), ALineBreak) == 0;
+  return own ? std::max(usual, ALineBreak.size()) : usual;
+}
+
 }  // namespace
 
 // Keys are folded alike when stored and when looked up; otherwise the hash lookup would miss names
@@ -403,15 +417,17 @@
   return result;
 }
 
+// Text ends each entry with LineBreak, so that is recognised here too, next to the usual line ends
+// that a text from elsewhere may hold.
 void TStringList::SetText(const std::string& AText) {
   Clear();
   size_t start = 0;
   size_t i = 0;
   while (i < AText.size()) {
-    const char c = AText[i];
-    if (c == '\n' || c == '\r') {
+    const size_t breakLength = LineBreakLength(AText, i, FLineBreak);
+    if (breakLength > 0) {
       Add(AText.substr(start, i - start));
-      i += (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ? 2 : 1;
+      i += breakLength;
       start = i;
     } else {
       ++i;
